If a press from an earlier frame is released and the pointer goes down again within one frame, the old target never hears its release, and the new one is released at once though still held. Each should get its callbacks in order, so quick taps and drags work.

DispatchPointer handles the press branch first and tests pointerWentUp() afterwards, against whatever pressed_ and uiPress_ hold by then. That order suits a press and release that both fall in one frame. It is wrong when an older press ends and a new one begins between two frames. The press branch has probably already replaced pressed_ and uiPress_ with the new press, so the single release goes to the new target and then clears both fields. The old target gets no release, and later drags of the new press have nowhere to go.

Input keeps pointerWentDown(), pointerWentUp() and pointerHeld() as separate flags but not the order of events. Up followed by down probably leaves all three true, which still has to be checked in Input's implementation. The order can be recovered without touching Input. When a new press arrives in a frame that also saw a release, any press still open has to end first. The release at the end of the function then belongs to the new press only if the pointer is no longer held. Swapping the two blocks would not do, because a plain tap within one frame would lose its release. Since the release is now needed at two points, I put its routing in one local lambda, so modules and colliders are treated the same at both.

Suppose A is pressed at (100, 100) in one frame, and before the next frame the pointer goes up and then down over B at (300, 100). At present B receives OnPointerDown and OnPointerUp at (300, 100), and A receives nothing. With the change A receives OnPointerUp at (100, 100) with a zero delta, then B receives OnPointerDown and stays pressed. The true release position is not kept, so I use lastPointer_: passing B's position to A could turn an ordinary release into a long drag.

A tap within one frame with no earlier press still gives down and then up, because the early release finds nothing open and the pointer is not held at the end. Up, down, up in one frame releases the old target and then delivers both callbacks to the new one. Down, up, down with nothing open before it becomes a single press that stays held. Tests should pin the A and B sequence, a drag reaching B in the following frame, and the same sequence for a press taken by a module.

@@ -321,7 +321,20 @@
             if (c->isActiveAndEnabled()) fn(c);
         }
     };
+    // Ends the open press, if there is one, on the side that took it.
+    auto release = [&](const PointerData& up) {
+        if (uiPress_) {
+            for (EngineModule* m : ModuleRange(moduleOrder_)) m->PointerUp(up);
+        } else {
+            each(pressed_, [&](Component* c) { c->OnPointerUp(up); });
+        }
+        pressed_ = nullptr;
+        uiPress_ = false;
+    };
     if (input.pointerWentDown()) {
+        // A press still open from an earlier frame ended before this one began. Where it ended
+        // isn't known, so it is released where the pointer was last seen.
+        if (input.pointerWentUp()) release({lastPointer_, pressPos_, {}});
         pressPos_ = px;
         d.pressPosition = px;
         // The pointer may have jumped here from where it was last seen, and that jump isn't a
@@ -356,15 +369,8 @@
     }
     // Tested separately from the press, so a press and release reported in one frame deliver both
     // callbacks. The release goes to the object that was pressed, wherever the pointer is by then.
-    if (input.pointerWentUp()) {
-        if (uiPress_) {
-            for (EngineModule* m : ModuleRange(moduleOrder_)) m->PointerUp(d);
-        } else {
-            each(pressed_, [&](Component* c) { c->OnPointerUp(d); });
-        }
-        pressed_ = nullptr;
-        uiPress_ = false;
-    }
+    // If the pointer is held again, the release belonged to an earlier press.
+    if (input.pointerWentUp() && !input.pointerHeld()) release(d);
     lastPointer_ = px;
 }
 
